The profile tests check values and keys, but they never ask which sections an INI file has. `ProfileSections` and `ProfileSectionExists` can therefore break without any check in this file failing. That matters because an opt-in section is switched on by its header alone. Please cover the two queries: file order, lookup without regard to case, a header without keys, bracketed text in a comment or a value, an empty file and a missing file. Also check that the section list is right after a write, including the first key written to a section that has none.

The present checks look at a profile through its keys. After writing a small file they ask `GetPrivateProfileString` for `DBUSer` under `System`, for `server` under `mail`, and for a key that `Mail` does not have. All three answers say something about sections, but only indirectly, because a missing section and a missing key both give the default. The `"none"` returned for `DBUser` under `Mail` would be the same if `Mail` were not recognised at all.

The program also offers two direct questions, `ProfileSections` and `ProfileSectionExists`. The first promises the names in file order, and none for a missing file. The second promises that a section counts as present even without keys, because an opt-in section is switched on by its header alone. If either promise broke, part of the program would probably stay switched off without any error, so both deserve checks of their own.

Some of the need can be met where suitable files already exist. The file with `[system]` and `[Mail]` is the natural place to ask for `SYSTEM` and `mail` and expect true both times. Asking for `Server` there should give false, since `Server` is a key in that file and not a header. This adds a direct check of case handling without another fixture.

The missing file is similar. For `none.ini` the present lines expect `"Duskwater"` and 8000, the supplied defaults, and then check that the file does not exist. I put the two section queries before that last check, so it also proves that they do not create the file. The expected results are an empty list and false for `System`.

The rewrite check compares the whole text of the file, ending in `[Extra]` and `Key=v`. That comparison is stricter than a section list as far as the writer is concerned, but it does not show that the reader sees the same structure. Asking `ProfileSections` for the same path should give `System`, `Mail`, `Extra`, in that order. It ties the reader to the bytes the writer produced, including the section appended at the end.

The listing itself has several small variants that differ only in text and expected names, so a parameterised suite suits it better than a chain of separate tests. This follows the pattern of `CutCase`, which also pairs an input with its expected result. I call the fixture `ProfileSectionList`, because a class named `ProfileSections` would clash with the function under test. Each listed name is also looked up through `ProfileSectionExists`, so the two functions cannot disagree about a listed name unnoticed.

The inputs are chosen to separate plausible mistakes. With `[Zeta]` before `[Alpha]` the expected list is `Zeta`, `Alpha`, so a sorted result fails. The text `; [Old]` followed by `[System]` and `[Mail]` must give only the last two names, and `A=[Old]` under `[System]` must give only `System`. `Old` never appears as a real header in any case, so the suite can assert its absence every time. An empty file gives an empty list, and a final `[Daemon]` without a newline is still listed.

A section without keys needs one test of its own, because the interesting part is what happens when its first key arrives. In a file that starts with `[Daemon]` directly followed by `[Mail]`, `Daemon` is present, yet `ProfileKeyExists` must not find `Server` in it, since that key belongs to `Mail`. Writing `PollDelay` as `7` under the spelling `daemon` must then make `GetPrivateProfileInt` return 7 instead of the default 5. The list must remain `Daemon`, `Mail`, and `PollDelay` must not turn up under `Mail`. A writer that added a second header, or put the key after the wrong one, would fail here.

I deliberately leave the exact text of that last file unasserted. The facts that matter are which section owns the key and how many headers there are, and the queries answer both. I also avoid inputs whose meaning is not settled by the documented behaviour, such as the same header appearing twice or blanks inside the brackets. Expecting a particular result for those would turn a guess into a rule.

Nothing in the program has to change for this, and the existing expectations stay as they are. `std::vector<std::string>` is already available through the profile header, which returns it from `ProfileSections`, so no include is needed. The expected vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The opening comment should mention section lists too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// INI profile access: matching, integer rules, value limits and safe rewriting.
+// INI profile access: matching, section lists, integer rules, value limits and safe rewriting.
 #include "platform/errors.h"
 #include "platform/profile.h"
 #include "testutil.h"
@@ -38,6 +38,10 @@
     EXPECT_EQ(GetPrivateProfileString("System", "DBUSer", "sa", dir.File("vkt.ini")), "operator");
     EXPECT_EQ(GetPrivateProfileString("mail", "server", "", dir.File("vkt.ini")), "mx");
     EXPECT_EQ(GetPrivateProfileString("Mail", "DBUser", "none", dir.File("vkt.ini")), "none");
+    EXPECT_TRUE(ProfileSectionExists("SYSTEM", dir.File("vkt.ini")));
+    EXPECT_TRUE(ProfileSectionExists("mail", dir.File("vkt.ini")));
+    // A key name is not a section name.
+    EXPECT_FALSE(ProfileSectionExists("Server", dir.File("vkt.ini")));
 }
 
 // A key present with an empty value returns "", not the default, and still counts as existing.
@@ -54,6 +58,9 @@
     TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("System", "DataBase", "Duskwater", dir.File("none.ini")), "Duskwater");
     EXPECT_EQ(GetPrivateProfileInt("System", "NetPort", 8000, dir.File("none.ini")), 8000);
+    // It has no sections either, and asking for them does not create it.
+    EXPECT_TRUE(ProfileSections(dir.File("none.ini")).empty());
+    EXPECT_FALSE(ProfileSectionExists("System", dir.File("none.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
@@ -103,6 +110,8 @@
     WritePrivateProfileString("Extra", "Key", "v", path);
     EXPECT_EQ(ReadFileText(path), "; main settings\r\n[System]\r\nVKTID=two\r\nPollDelay=5\r\nDBPass=pw\r\n\r\n"
                                   "[Mail]\r\nServer=mx\r\n[Extra]\r\nKey=v\r\n");
+    // The reader sees the same sections in the rewritten file, the new one last.
+    EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"System", "Mail", "Extra"}));
     std::error_code ec;
     // Only vkt.ini may remain in the directory, so any temporary file used for rewriting must be
     // gone afterwards.
@@ -119,6 +128,50 @@
     WriteFileText(dir.File("unix.ini"), "[System]\nA=1");
     WritePrivateProfileString("System", "B", "2", dir.File("unix.ini"));
     EXPECT_EQ(ReadFileText(dir.File("unix.ini")), "[System]\nA=1\nB=2\n");
+}
+
+struct SectionsCase {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+class ProfileSectionList : public ::testing::TestWithParam<SectionsCase> {};
+
+// Every listed name is also found by ProfileSectionExists. "Old" is never a real header in these
+// files, so it must not be found in any of them.
+TEST_P(ProfileSectionList, ListsHeadersInFileOrder) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFileText(path, GetParam().text);
+    EXPECT_EQ(ProfileSections(path), GetParam().names);
+    for (const std::string& name : GetParam().names)
+        EXPECT_TRUE(ProfileSectionExists(name, path)) << name;
+    EXPECT_FALSE(ProfileSectionExists("Old", path));
+}
+
+// An empty file, names out of alphabetical order, brackets in a comment and in a value, headers
+// without keys, and a last header without a final newline.
+INSTANTIATE_TEST_SUITE_P(Values, ProfileSectionList,
+                         ::testing::Values(SectionsCase{"", {}},
+                                           SectionsCase{"[Zeta]\nA=1\n[Alpha]\nA=1\n", {"Zeta", "Alpha"}},
+                                           SectionsCase{"; [Old]\r\n[System]\r\nA=1\r\n[Mail]\r\nServer=mx\r\n",
+                                                        {"System", "Mail"}},
+                                           SectionsCase{"[System]\nA=[Old]\n", {"System"}},
+                                           SectionsCase{"[Daemon]\n[Mail]\n", {"Daemon", "Mail"}},
+                                           SectionsCase{"[System]\nA=1\n\n[Daemon]", {"System", "Daemon"}}));
+
+// A header alone makes the section present; its first key goes under that header, without a second
+// header and without touching the section that follows.
+TEST(Profile, SectionWithoutKeysIsPresentAndTakesItsFirstKey) {
+    TempDir dir;
+    const std::string path = dir.File("vkt.ini");
+    WriteFileText(path, "[Daemon]\n[Mail]\nServer=mx\n");
+    EXPECT_TRUE(ProfileSectionExists("Daemon", path));
+    EXPECT_FALSE(ProfileKeyExists("Daemon", "Server", path));
+    WritePrivateProfileString("daemon", "PollDelay", "7", path);
+    EXPECT_EQ(GetPrivateProfileInt("Daemon", "PollDelay", 5, path), 7);
+    EXPECT_FALSE(ProfileKeyExists("Mail", "PollDelay", path));
+    EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"Daemon", "Mail"}));
 }
 
 // Each bad name is refused both as key and as section, and a value containing CR or LF is refused
